The journal checks in the GameUtil tests cannot tell which waiter reported. Waiters all sit on objects called "waiter", and a cancelled wait leaves only the outcome and the frame. FrameWaitsFromStart and the time-scale-zero test therefore pass even if the two waits swap roles, although their comments say which one reports. Make each waiter identifiable in the journal, whether it resumes or is cancelled, and have those two tests also confirm when the waiters started. Cancelling a key on one object should also be shown to leave a wait on another object's same key running.

Waiter::Run writes its outcome to the shared journal as a stamp such as "resumed 3", followed by gameObject()->name when the wait completes. A cancelled wait writes just "cancelled 5" and rethrows. Neither stamp says whose wait ended. The name entry could, but MakeWaiter calls GameObject::Create("waiter") every time, so the name entry is the same string for each waiter it makes.

That matters as soon as a test has two waiters. In FrameWaitsFromStart the comment says that the end-of-frame wait finishes within frame 5 and the next-frame wait in frame 6, so the waiter made second reports first. The expected journal is "resumed 5", "waiter", "resumed 6", "waiter". Suppose the two waits were wrong in exactly opposite ways, with WaitForNextFrame ending in frame 5 and WaitForEndOfFrame in frame 6. The journal would be identical and the test would pass, although the behaviour it describes would be reversed.

The time-scale-zero test has the same hole. It makes a scaled half-second delay and a two-frame wait, steps sixty frames and expects "resumed 3", "waiter". The comment says that only the frame-counting wait reports, but the check only says that exactly one of the two reports, in frame 3. If the scaled delay ended in frame 3 and the frame wait hung forever, the result would look the same.

The journal is the evidence these tests rely on, so the fix belongs in what a waiter writes and not in extra flags read by each test. I give every stamp the object's name as a prefix and let MakeWaiter take that name. With objects called "next" and "end", the correct run produces "end resumed 5", "end", "next resumed 6", "next". The swapped run would produce "next resumed 5", "next", "end resumed 6", "end", and the comparison fails as it should.

Passing distinct names to MakeWaiter alone would nearly be enough for completed waits, because the second entry already holds the name. It would do nothing for cancelled waits, which leave a single entry. It would also leave the removed-behaviour case unnamed, since there the stamp is written and the name access then throws. Putting the name in the stamp covers all three outcomes with one rule.

The name cannot be read at the moment of stamping. After a removal, gameObject() throws MissingReference, and doing that inside the catch block for OperationCanceled would replace the cancellation with a different failure. TaskDelayWithTheBehaviourEndsWhenItIsRemoved checks that no error is logged, so that mistake would break it. Run therefore copies the name into a local string at the start, next to startFrame, when Start has just called it and the object is alive. The copy lives in the coroutine frame and stays valid after the object is gone.

With that copy available, it is tempting to write the second entry from it as well. I keep the access through gameObject() there, because it is the access that WithAnotherObjectsKeyedTokenTheWaitOutlivesItsBehaviour depends on: reading the name of a removed object has to raise one logged error. The comment beside it now says that this fresh read is deliberate. In that test the waiter, started in frame 1 and removed after frame 3, leaves "resumed 33" today and leaves "waiter resumed 33" afterwards, still without a name entry.

Naming the reporter also makes it worth checking the start frames. In FrameWaitsFromStart the comment says both waiters start in frame 5, but nothing checks it, and a frame of resumption means little without the frame the wait began in. Both waiters are made after four frames have been stepped, so startFrame should be 5 for each. In the time-scale test the silent waiter needs this even more: a waiter whose Start never ran would also write nothing. Checking that its startFrame is 1 shows that it began its wait and is being held by the stopped clock.

The cancellation test gains a case that the old journal could not have expressed clearly. It cancels key 1 through another behaviour of the same object and sees one wait end in frame 3. GameUtil keeps keyed tokens per game object, so the same key on a different object must be unaffected. I add a waiter called "bystander" with its own object's token for key 1. After frame 3 the journal must hold only "waiter cancelled 3", and the prefix is what proves that the right wait ended.

Absence at frame 3 is weak evidence by itself, so the test steps forty more frames and expects the bystander to finish. It starts in frame 1 and waits half a second on the token form of TaskDelay, which is the same wait that ends in frame 33 in the other-object test. The full journal is then "waiter cancelled 3", "bystander resumed 33", "bystander". Forty-three frames in total leave ample room, and the two events lie far apart, so the result does not depend on the order in which waits are resumed within one frame.

I make the name a required parameter of MakeWaiter, not one with a default. A default of "waiter" would let the next test with two waiters fall back into the same ambiguity without anyone noticing. Names are still not forced to differ, so the comment on the helper says that waiters within one test need different ones. Tests with a single waiter keep the name "waiter", including those that create the object themselves.

The remaining expectations change only in their prefix: the two "cancelled 5" entries become "waiter cancelled 5", with the same frames and the same number of entries. No existing check becomes weaker, because each one now compares a longer string. The descriptions of the journal at the top and above Run also have to mention the name in the stamp, since the first currently promises just an outcome and a frame number, and the second mentions the name only as the entry after the stamp. What these tests should pin down is both the frame of each outcome and the waiter it belongs to.

@@ -1,9 +1,10 @@
 /*
  * Covers the conversion of seconds to milliseconds, waits bound to a behaviour, and cancellation
  * tokens shared by key across one object. A Waiter suspends in the wait chosen by its mode, then
- * writes the outcome and frame number to a static journal. Tests set up the waiter, step frames,
- * remove objects or cancel keys, and compare the journal, so the exact frame of each resumption is
- * part of the contract. A last case runs a task that outlives the scene it was started from.
+ * writes its object's name, the outcome and the frame number to a static journal. Tests set up the
+ * waiters, step frames, remove objects or cancel keys, and compare the journal, so both the waiter
+ * that reports and the exact frame are part of the contract. A last case runs a task that outlives
+ * the scene it was started from.
  */
 #include "DrumelRunTime/GameUtil.h"
 #include "support/EngineTest.h"
@@ -80,9 +81,12 @@
 };
 
 // A wait that completes leaves two journal entries, the stamp and then the object's name. A
-// cancelled one leaves a single entry.
+// cancelled one leaves a single entry. Every stamp begins with the name, so that a test with several
+// waiters can tell whose wait ended.
 Task<void> Waiter::Run() {
     startFrame = Time::frameCount();
+    // Copied while the object is alive, because its name cannot be read once it is removed.
+    const std::string label = gameObject()->name;
     try {
         if (mode == 0)
             co_await GameUtil::TaskDelayFrame(this, 2);
@@ -96,52 +100,57 @@
             co_await GameUtil::WaitForEndOfFrame(this);
         // The stamp comes before the name so that a waiter whose object is gone still records its
         // resumption before the next line throws.
-        Journal().push_back(Stamp("resumed"));
-        // Engine state of a removed behaviour throws MissingReference (memory is kept alive).
+        Journal().push_back(Stamp(label + " resumed"));
+        // Read afresh instead of from the copy on purpose: engine state of a removed behaviour
+        // throws MissingReference (memory is kept alive).
         Journal().push_back(gameObject()->name);
     } catch (const OperationCanceled&) {
-        Journal().push_back(Stamp("cancelled"));
+        Journal().push_back(Stamp(label + " cancelled"));
         // Passing the exception on makes the task end as cancelled instead of as completed.
         throw;
     }
 }
 
 // Start does not run inside AddComponent here, which leaves time to set mode and token before the
-// first frame.
-Waiter* MakeWaiter(int mode, CancellationToken token = {}) {
-    auto* waiter = GameObject::Create("waiter")->AddComponent<Waiter>();
+// first frame. The name marks the journal entries, so waiters within one test need different names.
+Waiter* MakeWaiter(int mode, const std::string& name, CancellationToken token = {}) {
+    auto* waiter = GameObject::Create(name)->AddComponent<Waiter>();
     waiter->mode = mode;
     waiter->token = std::move(token);
     return waiter;
 }
 
 TEST_F(GameUtilTest, FrameWaitsFromStart) {
-    auto* a = MakeWaiter(0);
+    auto* a = MakeWaiter(0, "frames");
     StepFrames(4);
     EXPECT_EQ(a->startFrame, 1);
     // Start runs in frame 1 and the wait lasts two frames, so it resumes in frame 3.
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"resumed 3", "waiter"}));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"frames resumed 3", "frames"}));
     Journal().clear();
     // Both start in frame 5. The end-of-frame wait finishes within that frame and the next-frame
     // wait in frame 6, so the waiter made second reports first.
-    MakeWaiter(3);
-    MakeWaiter(4);
+    auto* next = MakeWaiter(3, "next");
+    auto* end = MakeWaiter(4, "end");
     StepFrames(3);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"resumed 5", "waiter", "resumed 6", "waiter"}));
+    EXPECT_EQ(next->startFrame, 5);
+    EXPECT_EQ(end->startFrame, 5);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"end resumed 5", "end", "next resumed 6", "next"}));
 }
 
 TEST_F(GameUtilTest, TimeScaleZeroHoldsTaskDelayWhileTaskDelayFrameCounts) {
     Time::SetTimeScale(0.0f);
-    MakeWaiter(1);
-    MakeWaiter(0);
+    auto* scaled = MakeWaiter(1, "scaled");
+    MakeWaiter(0, "frames");
     // Sixty frames would be ample for half a second at normal speed. With scaled time standing
     // still only the frame-counting wait reports.
     StepFrames(60);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"resumed 3", "waiter"}));
+    // A waiter that never started would be silent too, so the start is checked as well.
+    EXPECT_EQ(scaled->startFrame, 1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"frames resumed 3", "frames"}));
 }
 
 TEST_F(GameUtilTest, TaskDelayWithTheBehaviourEndsWhenItIsRemoved) {
-    auto* waiter = MakeWaiter(1);
+    auto* waiter = MakeWaiter(1, "waiter");
     StepFrames(3);
     // The object is removed during frame 4 and the pending wait notices in frame 5. The
     // cancellation must not be logged as an error.
@@ -149,7 +158,7 @@
     StepFrames(1);
     EXPECT_TRUE(Journal().empty()) << "removed in this frame's destroy step; seen at the next tick";
     StepFrames(1);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"cancelled 5"}));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"waiter cancelled 5"}));
     EXPECT_EQ(CountLogs("", LogLevel::Error), 0);
 }
 
@@ -157,7 +166,7 @@
     auto* other = GameObject::Create("other")->AddComponent<Behaviour>();
     // This token hangs on another object, which stays alive, so removing the waiter does not
     // cancel the wait.
-    auto* waiter = MakeWaiter(2, GameUtil::GetToken(other, 1));
+    auto* waiter = MakeWaiter(2, "waiter", GameUtil::GetToken(other, 1));
     StepFrames(3);
     GameObject::DestroyImmediate(waiter->gameObject());
     // After resuming, the waiter reads its object's name, and that access raises exactly one
@@ -166,7 +175,7 @@
     StepFrames(40);
     // Half a second from the start in frame 1 ends in frame 33. The name entry is absent because
     // reading it threw.
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"resumed 33"}));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"waiter resumed 33"}));
     EXPECT_EQ(CountLogs("has been destroyed", LogLevel::Error), 1);
 }
 
@@ -185,7 +194,7 @@
     CancellationToken token = waiter->token;
     GameObject::Destroy(go);
     StepFrames(2);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"cancelled 5"}));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"waiter cancelled 5"}));
     EXPECT_TRUE(token.IsSourceDisposed()) << "the registry disposes its sources";
 }
 
@@ -228,12 +237,19 @@
     auto* waiter = go->AddComponent<Waiter>();
     waiter->mode = 2;
     waiter->token = GameUtil::GetToken(waiter, 1);
+    // The same key on another object is a different token, so this wait must run to its end.
+    auto* bystander = MakeWaiter(2, "bystander");
+    bystander->token = GameUtil::GetToken(bystander, 1);
     StepFrames(2);
     // Cancelled after frame 2 through another behaviour on the same object, and noticed by the
     // wait in frame 3.
     GameUtil::CancelToken(other, 1);
     StepFrames(1);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"cancelled 3"}));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"waiter cancelled 3"}));
+    // Half a second from the start in frame 1 ends in frame 33.
+    StepFrames(40);
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"waiter cancelled 3", "bystander resumed 33", "bystander"}));
 }
 
 TEST_F(GameUtilTest, GetTokenOnARemovedObjectIsCancelledAndAddsNothing) {
